The card watch does not survive a single failure. If one card-change test throws, the watch thread logs a line and ends, and the run goes on with no one looking for card changes. If clearing the running flag throws after a change was found, the stop request is also skipped, and that change is not reported a second time. The watch should keep testing after a failed test, and a change it has found should always lead to a recorded stop request. Failures should be logged, but a test that keeps failing must not write a line every second.

The loop in Watch calls qktools::IsCardChanged, and when that returns non-zero it calls logger_stop and then RequestStop. Nothing inside the loop catches an exception. The nearest handler is the catch in hotplug_monitor_thread, which sits outside the loop. Anything thrown in one round therefore leaves Watch for good, writes " the function crash !" and returns from the thread. The comment there presents this as protection for the process, and it is, but the price is that the worker loses its watch.

That price is too high for a test that runs about once a second over a long run. An exception in one round may be transient, for instance a failed allocation, and the next round could well succeed. After the watch has ended, a later card change goes unnoticed, so the worker never makes way for the new one its supervisor would start. The only trace is one log line, possibly written long before the change.

The second problem is the order of the two stop calls. IsCardChanged reports each change of the driver's count once, so by the time it returns non-zero the change has been taken. If logger_stop then throws, RequestStop is not reached and the change is lost. The facade declares logger_stop without noexcept and creates the application on first use, so I cannot assume that it never throws. Whether it does in practice still has to be checked. RequestStop is declared noexcept, so it is the step I can rely on.

Simply moving the existing catch into the loop would not be enough. It would keep the thread alive, but a throw from logger_stop would still skip RequestStop, and the next test would report no change. I therefore treat the two steps separately. TestCards wraps the test and turns a throw into "no change", and StopRun wraps logger_stop alone and then calls RequestStop in every case. I could also call RequestStop first, but that would wake the owning thread before the running flag is cleared, so I keep the present order.

Once the loop survives a throw, a test that fails permanently would log every second. TestCards therefore counts consecutive failures in nFailed, which is a local variable of Watch because only that loop needs it. It logs the first failure of a series and then every sixtieth one after it, and a successful test sets the count back to zero. With the one-second pause this gives about one line a minute, which keeps a lasting fault visible without flooding the log.

Suppose the third test throws and the card changes before the fifth. Under the present lines the third test ends the thread, and the fifth never happens. Under the new lines the third test logs " the card-change test failed, 1 in a row" and returns false, and the loop waits kWatchPause. The fourth test returns false and resets nFailed to 0, and the fifth returns true, so StopRun records the request. If the test throws every time, lines appear at failures 1, 61 and 121, and the thread still ends when m_bStop is set.

Both helpers run while m_mtx is unlocked, as the driver call does today, so stopping the watch is no more likely to block than before. The wait stays at two pauses after a change and one pause otherwise, and a failed test counts as no change. The catch in hotplug_monitor_thread stays as a last resort, because locking or waiting could in principle still throw. Its comment needs new wording, since a failed test no longer gets that far. One point remains to be checked: if IsCardChanged throws after it has stored the new count, that change would be missed, though it probably throws before that.

A test should make the card-change test throw once and then report a change, and expect the stop request to be recorded. A second case should make logger_stop throw and expect the request all the same. A third should keep the test throwing and check that stop_hotplug_monitor still returns promptly. All three need a way to inject exceptions. The ordinary start and stop checks should pass unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr auto kWatchPause = std::chrono::seconds(1);
+constexpr unsigned kFailedTestsPerLine = 60;   // a test that keeps failing is logged about once a minute
 
 /// Owns the watch thread; its destructor stops and joins it, so a watch left running at exit
 /// never meets a destroyed thread object.
@@ -57,22 +58,52 @@
 
     void Watch()
     {
+        unsigned nFailed = 0;   // failed tests since the last one that worked
         std::unique_lock lk(m_mtx);
         while (!m_bStop)
         {
             lk.unlock();   // no lock across a driver call
-            const bool bChanged = qktools::IsCardChanged() != 0;
+            const bool bChanged = TestCards(nFailed);
             if (bChanged)
-            {
-                (void)logger_stop();
-                RequestStop();
-            }
+                StopRun();
             lk.lock();
             m_cv.wait_for(lk, bChanged ? 2 * kWatchPause : kWatchPause, [this] { return m_bStop; });
         }
     }
 
 private:
+    /// One card-change test. A throw counts as "no change", so that the next round tests again.
+    static bool TestCards(unsigned& nFailed) noexcept
+    {
+        try
+        {
+            const bool bChanged = qktools::IsCardChanged() != 0;
+            nFailed = 0;
+            return bChanged;
+        }
+        catch (...)
+        {
+            if (nFailed++ % kFailedTestsPerLine == 0)
+                LOGGER_LOG(qktools::ERROR, " the card-change test failed, %u in a row", nFailed);
+            return false;
+        }
+    }
+
+    /// Ends the run after a change. IsCardChanged tells of a change only once, so the stop
+    /// request is recorded even when the running flag could not be cleared.
+    static void StopRun() noexcept
+    {
+        try
+        {
+            (void)logger_stop();
+        }
+        catch (...)
+        {
+            LOGGER_LOG(qktools::ERROR, " the running flag cannot be cleared");
+        }
+        RequestStop();
+    }
+
     std::mutex m_mtxOwner;   // one Start or Stop at a time
     std::mutex m_mtx;        // guards m_bStop
     std::condition_variable m_cv;
@@ -108,7 +139,8 @@
     }
     catch (...)
     {
-        // The thread's entry: a throw out of the watch would end the process; the watch ends instead, said with a line.
+        // The thread's entry: a throw out of the watch would end the process. A failed test or stop is handled
+        // in its round; anything else (a lock that fails) ends the watch instead, said with a line.
         LOGGER_LOG(qktools::ERROR, " the function crash !");
     }
     return nullptr;
